The edit lock tests put two working administrators against each other only for the configuration lock. For every other kind of object a single manager does all the locking, so nothing shows that a lock one administrator takes keeps a second one out, goes to that second one once released, or can be taken over after its holder logs out. It is also unchecked that taking a lock marks no other row of the table. Please cover this for all the kinds in the existing list. These locks stop administrators overwriting each other's work.

The case that walks through the kinds of object creates one manager, `m`, over the test's own context, and runs every kind through it. The second administrator exists there only as a login row: `VORPIX_LOGINS` gets `sessionId = 'SESSION-B'` for login 3, and no manager ever acts for that session. So the case says what Ann's manager answers, and nothing about what Bob's manager would answer for the same object.

That matters because an edit lock is an agreement between two callers. `lockItem` promises true when the caller now holds the lock, and `unlockItem` promises to release only the caller's own lock. With one caller, half of each promise is untested. If the code stored something other than the session id that the second caller compares against, a single manager could still be consistent with itself, while two real administrators would both get in.

The configuration case already has the right shape. It builds a second visitor with `otherVisitor`, logs login 3 into that session, and creates a manager named `bob` over that context. The configuration lock is an Application value, though, so what it shows does not carry over to the kinds whose lock is a column in a table. I want the same pair of managers for those kinds.

The list of kinds is a local array inside the one case, so a second case cannot use it. I could copy it, but fifteen rows of word, id, table and condition would then have to be kept in step by hand, and a kind added to one copy would silently be missing from the other. I move the struct and its rows to an unnamed namespace above the fixture as `kKinds`, with the rows unchanged, and both cases iterate over it.

Another option is to put the second manager into the existing loop. I decide against that, because that loop follows one caller through the states of a lock, and its setup deliberately makes Bob a mere row in the login table. Two callers taking turns is a different story, and a failure is easier to read when the name of the case says which story broke. `SCOPED_TRACE` with the kind's word names the object in both.

Bob's login takes a session pointer, a call to `otherVisitor` and a call to `logIn`. Since two cases now need it, I make it a fixture helper, `logInBob`, which returns his context. The context holds the session by shared pointer, so the session survives the helper's local variable. The configuration case then creates `bob` from the helper and keeps its checks as they are; the login still happens at the same point, after Ann's first checks.

The new case first alternates. For each kind Ann takes the lock and Bob is refused. Ann releases it, Bob takes it, and now Ann is refused. Checking the refusal in both directions is cheap and rules out an answer that depends on which login asks. Bob then releases the lock and Ann takes it again, so when the loop ends she holds one lock of every kind at the same time.

Next, Ann's login row gets an empty `sessionId`, which is how the tests express that she has gone. Bob goes through the list once more and must get every lock. Ann's manager still exists and still belongs to SESSION-A, so it can play the late page request that releases a lock after somebody else took it over. That `unlockItem` must leave the row at `SESSION-B`. Clearing the login once between two loops also means that fifteen locks are outstanding together, so a kind that disturbed another kind's row would have a chance to show up.

Take `application` with id `1`. Under the present lines `m.lockItem` answers true twice, the row with `app_id = 1` reads `SESSION-A`, and after the release it reads an empty text; Bob's manager is never asked. In the new case the answers run true for Ann, false for Bob, then after her release true for Bob and false for Ann, then after his release true for Ann. Once her login is cleared Bob gets true, and the row still reads `SESSION-B` after Ann's late release.

The other gap is in how the present loop looks at a table. `lockOf` reads the lock through the kind's own condition, so it sees only the row that was asked for. Suppose the update for `contentTemplate` lost its condition and marked the whole of `VORPIX_TEMPLATES`. The row with `tpl_id = 2` would still read `SESSION-A`, and the present check would pass. Counting the rows whose lock is `SESSION-A` gives 1 when the update is right, and the number of rows in the table when it is not.

I put that count right after the lock has been taken a second time by the same session, so it covers the repeated call too. Its strength depends on the table: where the installation has a single row, the count cannot tell the two apart, and I accept that rather than invent neighbours for fifteen tables. I compare with a 32-bit `Variant` because `Variant` equality demands the same kind of value, and the suite already compares a `count(*)` that way on both engines.

Some rows deserve a second look when two managers use them. The `login` kind locks login 3, which is Bob's own row, but the lock and the `sessionId` are separate columns, so locking it does not log him out. The `site` kind passes `" 01 "` with blanks while its condition says `'01'`, and both managers use the same spelling. I assume that only the configuration lock asks for an edit right, as the file's opening comment suggests; if another kind did, Bob's first successful lock would be the check that fails.

What the tests should pin down is therefore the exchange itself: refusal while the other one is logged in, free passage after a release, takeover after a logout, and no release by a former holder. The existing checks all stay, and the library is not touched. The opening comment of the file lists the situations covered, so it gains the two administrators passing a lock on.

@@ -1,6 +1,6 @@
 // EditLocks_test.cpp - taking and releasing the edit locks of every kind of object: free, held by
-// the caller, by another administrator still logged in, by one who is not; the configuration lock
-// and its right.
+// the caller, by another administrator still logged in, by one who is not; two administrators at
+// work passing the locks on; the configuration lock and its right.
 #include <gtest/gtest.h>
 
 #include "cms/core/cManager.h"
@@ -9,6 +9,36 @@
 
 using namespace vorpix;
 using platform::com::Variant;
+
+namespace {
+
+// Every kind of object whose lock is a column of its row: the word and id a page hands over, and
+// the row they mean.
+struct Kind {
+    const char* word;
+    const char* id;
+    const char* table;
+    const char* where;
+};
+const Kind kKinds[] = {
+    {"application", "1", "VORPIX_APPLICATIONS", "app_id = 1"},
+    {"baseTemplate", "1", "VORPIX_BASETEMPLATES", "btpl_id = 1"},
+    {"contentTemplate", "2", "VORPIX_TEMPLATES", "tpl_id = 2"},
+    {"group", "2", "VORPIX_USERGROUPS", "groupId = 2"},
+    {"HTMLfeed", "1", "VORPIX_FEEDS_HTML", "feedId = 1"},
+    {"interface", "de", "VORPIX_INTERFACE_LANGUAGES", "lang_id = 'de'"},
+    {"language", "en", "VORPIX_LANGUAGES", "lang = 'en'"},
+    {"login", "3", "VORPIX_LOGINS", "loginId = 3"},
+    {"metadata", "1", "VORPIX_METADATA", "metaData_id = 1"},
+    {"ROLE", "1", "VORPIX_ROLES", "roleId = 1"},
+    {"server", "1", "VORPIX_SERVERS", "serverId = 1"},
+    {"site", " 01 ", "VORPIX_SITES", "site = '01'"},
+    {"stylesheet", "1", "VORPIX_STYLESHEETS", "ss_id = 1"},
+    {"user", "1", "VORPIX_USERS", "userId = 1"},
+    {"XMLfeed", "1", "VORPIX_FEEDS_XML", "feedId = 1"},
+};
+
+}  // namespace
 
 class EditLocksTest : public testsupport::InstallationTest {
 protected:
@@ -22,44 +52,31 @@
         exec("insert into VORPIX_USERS (username, password, lock) values ('visitor', '', '')");
         logIn(2);  // Ann, in SESSION-A
     }
+    // Logs Bob in beside Ann, in SESSION-B, and answers the context of his session.
+    std::shared_ptr<platform::asp::ObjectContext> logInBob() {
+        std::shared_ptr<platform::asp::MemorySession> bobSession;
+        auto bobContext = otherVisitor("SESSION-B", &bobSession);
+        logIn(3, *bobSession);
+        return bobContext;
+    }
     std::string lockOf(const std::string& table, const std::string& where) {
         return platform::vb::TextOf(scalar("select lock from " + table + " where " + where));
     }
 };
 
 TEST_P(EditLocksTest, EveryKindFreeMineHeldOrAbandoned) {
-    struct Kind {
-        const char* word;
-        const char* id;
-        const char* table;
-        const char* where;
-    } kinds[] = {
-        {"application", "1", "VORPIX_APPLICATIONS", "app_id = 1"},
-        {"baseTemplate", "1", "VORPIX_BASETEMPLATES", "btpl_id = 1"},
-        {"contentTemplate", "2", "VORPIX_TEMPLATES", "tpl_id = 2"},
-        {"group", "2", "VORPIX_USERGROUPS", "groupId = 2"},
-        {"HTMLfeed", "1", "VORPIX_FEEDS_HTML", "feedId = 1"},
-        {"interface", "de", "VORPIX_INTERFACE_LANGUAGES", "lang_id = 'de'"},
-        {"language", "en", "VORPIX_LANGUAGES", "lang = 'en'"},
-        {"login", "3", "VORPIX_LOGINS", "loginId = 3"},
-        {"metadata", "1", "VORPIX_METADATA", "metaData_id = 1"},
-        {"ROLE", "1", "VORPIX_ROLES", "roleId = 1"},
-        {"server", "1", "VORPIX_SERVERS", "serverId = 1"},
-        {"site", " 01 ", "VORPIX_SITES", "site = '01'"},
-        {"stylesheet", "1", "VORPIX_STYLESHEETS", "ss_id = 1"},
-        {"user", "1", "VORPIX_USERS", "userId = 1"},
-        {"XMLfeed", "1", "VORPIX_FEEDS_XML", "feedId = 1"},
-    };
     exec("update VORPIX_LOGINS set sessionId = 'SESSION-B' where loginId = 3");  // Bob is logged in
     cManager m(context());
     m.connect(connVar());
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         const std::string table = k.table, where = k.where;
         SCOPED_TRACE(k.word);
         // free: taken, and taken again from the same session
         EXPECT_TRUE(m.lockItem(k.word, k.id));
         EXPECT_EQ(lockOf(table, where), "SESSION-A");
         EXPECT_TRUE(m.lockItem(k.word, k.id));
+        // that row alone, no other of the table
+        EXPECT_EQ(scalar("select count(*) from " + table + " where lock = 'SESSION-A'"), Variant(std::int32_t(1)));
         // released, only by its holder
         m.unlockItem(k.word, k.id);
         EXPECT_EQ(lockOf(table, where), "");
@@ -111,10 +128,7 @@
     EXPECT_FALSE(ann.lockItem("config", "ten"));
     EXPECT_EQ(application().Value("vorpix_config_lock"), Variant("SESSION-A"));
 
-    std::shared_ptr<platform::asp::MemorySession> bobSession;
-    auto bobContext = otherVisitor("SESSION-B", &bobSession);
-    logIn(3, *bobSession);
-    cManager bob(bobContext);
+    cManager bob(logInBob());
     bob.connect(connVar());
     EXPECT_FALSE(bob.lockItem("config", "10"));  // Bob has no edit right on the configuration
     exec("insert into VORPIX_ADVANCED_RIGHTS (advId, roleId, site, lang, viewAccess, editAccess) values "
@@ -129,4 +143,28 @@
     EXPECT_EQ(application().Value("vorpix_config_lock"), Variant(""));
 }
 
+TEST_P(EditLocksTest, TwoAdministratorsPassEveryKindOn) {
+    cManager ann(context());
+    ann.connect(connVar());
+    cManager bob(logInBob());
+    bob.connect(connVar());
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_TRUE(ann.lockItem(k.word, k.id));
+        EXPECT_FALSE(bob.lockItem(k.word, k.id));
+        ann.unlockItem(k.word, k.id);
+        EXPECT_TRUE(bob.lockItem(k.word, k.id));  // released by Ann: free for Bob
+        EXPECT_FALSE(ann.lockItem(k.word, k.id));
+        bob.unlockItem(k.word, k.id);
+        EXPECT_TRUE(ann.lockItem(k.word, k.id));  // Ann keeps it from here on
+    }
+    exec("update VORPIX_LOGINS set sessionId = '' where loginId = 2");  // Ann is gone, her locks are left
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_TRUE(bob.lockItem(k.word, k.id));
+        ann.unlockItem(k.word, k.id);  // too late: the lock is Bob's now
+        EXPECT_EQ(lockOf(k.table, k.where), "SESSION-B");
+    }
+}
+
 VORPIX_DATABASE_TEST_SUITE(EditLocksTest);
